The ranking history chart draws a line for every keyword of the trend, and its legend only says which colour belongs to which keyword. With several keywords the lines cross, and there is no way to set some aside and read the rest. Let the user click a keyword's legend entry to hide its line together with its not-found squares, and click again to bring them back. The entry must stay in the legend, drawn pale while the keyword is hidden, and the legend should hint at the click. A hidden keyword stays hidden when the chart is redrawn with that keyword still in it.

showTrend builds one QLineSeries per keyword and, where the keyword has not-found runs, a QScatterSeries in the same colour. Every series starts visible, and the legend at the bottom is just a key. When two keywords hold similar places, their lines run over each other, and resting the pointer near a crossing may show the run of the wrong one. The only remedy today is to draw a trend with fewer keywords, which is a decision for whoever calls showTrend, not for someone looking at the chart.

The legend is the natural control for this. It already has an entry for each keyword, and QLegendMarker has a clicked signal, so no new widget is needed and RankingChart keeps its interface. I could make the lines themselves clickable, but a hidden line cannot be clicked to bring it back. The legend entry can, provided it stays on screen.

That proviso matters, because Qt Charts hides a series' legend marker when the series is hidden. The helper setKeywordShown therefore calls setVisible on the series first and then makes the marker visible again. To show the state, it redraws the marker's label and fill with an alpha of 90 while hidden and 255 while shown. The colour itself stays the same, so the user can still match a pale entry to its keyword.

A keyword may own two series, and they should act as one. The line passes through the not-found points as well, so hiding the line and leaving its squares behind would give marks that belong to nothing on screen. I collect the series of each keyword in a QList with the line always first. A click on either entry, the keyword's own or the one ending in 未找到, toggles the whole list according to whether the line is visible at that moment.

The grouping has to happen inside the loop over trend.lines, because that is where the line and its notFound series are both known. The click handlers cannot be connected there, though. The loop adds the line to the chart at once but only stores the scatter series in notFoundSeries, and a series has no legend marker before it is on the chart. I connect the markers at the end of showTrend, by which point both kinds of series should have been added.

Redrawing needs thought. showTrend begins with removeAllSeries and creates new series, so the visibility of the old ones is lost. The history window calls showTrend with the trend it wants drawn, probably each time the selection or the stored runs change. If a hidden keyword returned on every such call, the user would have to hide it again each time. So I read the names of the hidden lines before removeAllSeries and hide the new lines with those names at the end.

Only names of line series are collected. The scatter series is named after its keyword plus ：未找到, and a user could in principle track a keyword that ends in exactly that text. If scatter names were collected too, hiding one keyword could hide the other at the next redraw. Checking for SeriesTypeLine avoids this. The line's name goes through PlainMarkup both times, so the comparison is between equal strings for the same keyword.

Take a trend with 连衣裙 and 手机壳, where 连衣裙 has one not-found run. Under the present lines, clicking 连衣裙 in the legend does nothing, and both lines and the squares stay drawn. With the new handler, the first click makes the line of 连衣裙 and its squares invisible and gives both of their entries alpha 90, while 手机壳 is untouched. A second click on either of the two entries restores the series and sets the alpha back to 255.

Now suppose 连衣裙 is hidden and showTrend runs again with the same two keywords. Today every new series is visible, because nothing carries over. With the change, the hidden set holds the name of 连衣裙, and its new line is hidden again, including squares it may only have gained through a fresh not-found run. If the next trend lacks 连衣裙, its name drops out, and the keyword is shown when it returns later. I find that reasonable, since a keyword chosen anew should appear.

Storing the hidden names in a member would survive such gaps, but it would mean changing the class declaration for a small gain, and a keyword could then stay hidden long after the user has forgotten about it. Reading the state from the chart itself keeps one source of truth. The lambdas hold raw series pointers, which is safe as long as a marker does not outlive its series. Qt Charts removes the markers along with the series, so removeAllSeries ends those connections too.

I leave the axes alone. time->setRange still spans first and last over all runs of the trend, hidden or not, so a toggle does not make the remaining lines jump, and comparing before and after a click stays easy. The m_pointTexts entries also stay, so pointText keeps answering for a hidden series as it does for a shown one. A chart on which nobody has clicked has the same series and visibility as before; the only visible addition is the tool tip on the legend.

A GUI test should emit clicked on a line's marker and check that the line and its scatter series are invisible, that both markers are still visible, and that another keyword's line is unaffected. It should repeat this through the 未找到 marker, then click again and expect everything back. Another case should call showTrend a second time with the hidden keyword and expect it hidden, and once more after a trend without it and expect it shown. It is also worth looking at the pale entry on a real screen, since the value 90 is a matter of judgement.

@@ -12,7 +12,10 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QBrush>
+#include <QLegend>
 #include <QLegendMarker>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -31,9 +34,45 @@
 constexpr qint64 kSingleMomentMargin = 3600 * kMsPerSecond;
 // About this many steps on the row number axis.
 constexpr int kRowSteps = 8;
+// The opacity (of 255) of the legend entries of a hidden keyword.
+constexpr int kHiddenEntryAlpha = 90;
 
 qreal msOf(std::int64_t unixSeconds) {
     return static_cast<qreal>(unixSeconds * kMsPerSecond);
+}
+
+/// `brush` in its own colour: opaque for the legend entry of a shown series, pale for that of a hidden one.
+QBrush entryBrush(QBrush brush, bool shown) {
+    QColor color = brush.color();
+    color.setAlpha(shown ? 255 : kHiddenEntryAlpha);
+    brush.setColor(color);
+    return brush;
+}
+
+/// Shows or hides the series of one keyword. Their legend entries stay, pale while the series are hidden, so that a
+/// click on them can bring the series back.
+void setKeywordShown(const QLegend& legend, const QList<QXYSeries*>& ofKeyword, bool shown) {
+    for (QXYSeries* series : ofKeyword) {
+        series->setVisible(shown);
+        for (QLegendMarker* marker : legend.markers(series)) {
+            // Hiding a series hides its legend entry too.
+            marker->setVisible(true);
+            marker->setLabelBrush(entryBrush(marker->labelBrush(), shown));
+            marker->setBrush(entryBrush(marker->brush(), shown));
+        }
+    }
+}
+
+/// The names of the keyword lines of `chart` that are hidden. The not-found series are left out: their names could
+/// be those of other keywords' lines.
+QSet<QString> hiddenLines(const QChart& chart) {
+    QSet<QString> names;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (series->type() == QAbstractSeries::SeriesTypeLine && !series->isVisible()) {
+            names.insert(series->name());
+        }
+    }
+    return names;
 }
 
 /// A round step for the row number axis from 0 to `level`: 10, 20, 50, 100, ...
@@ -53,11 +92,14 @@
     setObjectName(QStringLiteral("RankingChart"));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(QStringLiteral("点击关键词可隐藏或显示它的走势"));
     showTrend({});
 }
 
 void RankingChart::showTrend(const RankingTrend& trend) {
     QChart& chart = *this->chart();
+    // A keyword the user has hidden stays hidden when it is drawn again.
+    const QSet<QString> hidden = hiddenLines(chart);
     chart.removeAllSeries();
     m_pointTexts.clear();
     for (QAbstractAxis* axis : chart.axes()) {
@@ -87,6 +129,8 @@
     qint64 last = std::numeric_limits<qint64>::min();
     // Each keyword's not-found runs are squares in its line's colour, in the band.
     std::vector<std::pair<QScatterSeries*, QStringList>> notFoundSeries;
+    // The series of each keyword, shown and hidden together: its line first, then its not-found runs, if any.
+    std::vector<QList<QXYSeries*>> keywordSeries;
     for (const TrendLine& line : trend.lines) {
         QScatterSeries* notFound = nullptr;
         QStringList notFoundTexts;
@@ -116,10 +160,13 @@
         }
         chart.addSeries(series);
         m_pointTexts.insert(series, texts);
+        QList<QXYSeries*> ofKeyword{series};
         if (notFound != nullptr) {
             notFound->setColor(series->color());
             notFoundSeries.emplace_back(notFound, notFoundTexts);
-        }
+            ofKeyword << notFound;
+        }
+        keywordSeries.push_back(ofKeyword);
     }
     // A chart of no run says so.
     chart.setTitle(first > last ? QStringLiteral("暂无记录") : QString());
@@ -163,6 +210,21 @@
     time->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
     time->setFormat(last - first < 2 * kMsPerDay ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("MM-dd"));
     time->setTickCount(std::clamp(static_cast<int>((last - first) / kMsPerDay) + 2, 3, 8));
+
+    // A click on a legend entry of a keyword hides all its series, or shows them again. The axes stay as they are.
+    for (const QList<QXYSeries*>& ofKeyword : keywordSeries) {
+        for (QXYSeries* series : ofKeyword) {
+            for (QLegendMarker* marker : chart.legend()->markers(series)) {
+                connect(marker, &QLegendMarker::clicked, this, [this, ofKeyword] {
+                    const bool shown = ofKeyword.constFirst()->isVisible();
+                    setKeywordShown(*this->chart()->legend(), ofKeyword, !shown);
+                });
+            }
+        }
+        if (hidden.contains(ofKeyword.constFirst()->name())) {
+            setKeywordShown(*chart.legend(), ofKeyword, false);
+        }
+    }
 }
 
 QString RankingChart::pointText(const QAbstractSeries* series, const QPointF& at) const {
